The loop over the reference frames in the landmark test does two pieces of arithmetic inline: how many frame pixels one pixel of the network's input covers on a face, and which landmark lies farthest from its reference. Both sit among the assertions, so it is hard to see what is checked for each frame. Make the test body read as a sequence of checks, with each of these two calculations stated on its own. The compared values, the tolerance and the recorded property must stay as they are. The file should also include the standard headers it relies on directly.

For each frame, the test checks that one face with `kLandmarkCount` landmarks came back. It then builds a vector of landmark positions in frame pixels, asks `regionFromLandmarks` for the square around them, and divides its side by `kLandmarkInputSize`. After that it walks over all landmarks with `worst` and `worstIndex` as running state, and only then reaches `EXPECT_LE`. The arithmetic takes far more lines than the checks around it, so a reader has to work through it to find out what is asserted.

The two calculations are independent of each other. The scale depends only on the reference landmarks and the frame size stored with them. The largest move depends on the detected landmarks and the reference, but not on the scale. Neither needs the landmarker or the frame's pixels, so both can be plain functions in the anonymous namespace. I call them `inputPixelSize` and `largestMove`, and put them just before the test.

`inputPixelSize` takes the `ReferenceLandmarks` and returns the side over 192 as a double. The present code divides a float side by the integer constant and stores the result in a double, and the function performs the same division before the same conversion. The guard against an empty square has to stay in the test, because a fatal gtest assertion only works in a function returning void. I therefore assert that `inputPixel` is greater than 0 instead of `side`. The divisor is a positive constant, so for any realistic side the two conditions agree, and the guard still stands before the division in `EXPECT_LE`.

`largestMove` needs to return two things: the landmark's index, for the failure message, and the move in frame pixels, for the comparison. A small struct would also do, but it would be used in exactly one place. A `std::pair` with a comment stating the order is enough, and a structured binding gives the parts the names `worstIndex` and `worst` again. The expectation, its message and the `RecordProperty` call can then stay exactly as they are, which makes it easy to confirm that the reported values do not change.

Two examples show that the numbers carry over. Suppose the frame is 1920 pixels wide and the square around the reference landmarks has a side of 960. The present lines give an `inputPixel` of 960 / 192, which is 5, and `inputPixelSize` returns 5 as well. If landmark 7 differs by 0.001 in x and nothing else differs, the loop today ends with `worst` at about 1.92 and `worstIndex` at 7. `largestMove` returns the pair of 7 and about 1.92, and the expectation compares about 0.384 with the tolerance in both cases.

The other example is an exact match. Every difference is then 0, the strict comparison `d > worst` never holds, and the present code leaves `worst` at 0 and `worstIndex` at -1. The pair starts with the same two values and uses the same strict comparison, so the result is the same. Ties are also unaffected: the first landmark with the largest move is still the one reported. The z difference is still multiplied by the frame width, and the comment explaining why moves along with that line.

The loop indexes both meshes up to `kLandmarkCount`. The test asserts the size of `faces[0]` just before this point, and that assertion stays ahead of the call. The reference points are probably sized to the same count when they are read, so the new function adds no size check of its own. It relies on the same precondition as the inline loop.

The includes need attention too. The loop calls `std::max` with an initializer list, which `<algorithm>` declares, yet the list of standard headers goes straight to `<cmath>`, so the call probably compiles through some other header. I add `<algorithm>`, and `<utility>` for `std::pair`. No new case is needed, since the existing test exercises both functions on every reference frame, and its expectations should hold exactly as before.

@@ -3,6 +3,7 @@
 // fixture tests/data/reference_landmarks.txt holds the image-mode landmarks
 // of that form on the reference frames. A faster form of the graph may round
 // differently, nothing more.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
   return out;
 }
 
+// The scale of the network's input on this face, in frame pixels: the side of
+// the square around its landmarks over the 192 pixels it is read into.
+double inputPixelSize(const ReferenceLandmarks& face) {
+  std::vector<Point2> pixels;
+  for (const Landmark& p : face.points) pixels.push_back({p.x * face.width, p.y * face.height});
+  return regionFromLandmarks(pixels, kFirstEyeOuterCorner, kSecondEyeOuterCorner).side / kLandmarkInputSize;
+}
+
+// The landmark with the largest difference in one coordinate (-1 when none
+// differs), and that difference in frame pixels.
+std::pair<int, double> largestMove(const FaceLandmarks& face, const ReferenceLandmarks& want) {
+  std::pair<int, double> worst{-1, 0.0};
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const Landmark& got = face[i];
+    const Landmark& ref = want.points[i];
+    // z is on the scale of x.
+    const double d = std::max({std::abs(got.x - ref.x) * want.width, std::abs(got.y - ref.y) * want.height,
+                               std::abs(got.z - ref.z) * want.width});
+    if (d > worst.second) worst = {i, d};
+  }
+  return worst;
+}
+
 TEST(ReferenceLandmarksTest, ConvertedNetworkKeepsTheReferenceLandmarks) {
   const char* source = std::getenv("ORVANT_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -69,27 +94,10 @@
     ASSERT_EQ(faces.size(), 1u);
     ASSERT_EQ(faces[0].size(), static_cast<size_t>(kLandmarkCount));
 
-    // The scale of the network's input on this face: the side of the square
-    // around its landmarks over the 192 pixels it is read into.
-    std::vector<Point2> pixels;
-    for (const Landmark& p : want.points) pixels.push_back({p.x * want.width, p.y * want.height});
-    const float side = regionFromLandmarks(pixels, kFirstEyeOuterCorner, kSecondEyeOuterCorner).side;
-    ASSERT_GT(side, 0);
-    const double inputPixel = side / kLandmarkInputSize;
+    const double inputPixel = inputPixelSize(want);
+    ASSERT_GT(inputPixel, 0);
 
-    double worst = 0;
-    int worstIndex = -1;
-    for (int i = 0; i < kLandmarkCount; ++i) {
-      const Landmark& got = faces[0][i];
-      const Landmark& ref = want.points[i];
-      // z is on the scale of x.
-      const double d = std::max({std::abs(got.x - ref.x) * want.width, std::abs(got.y - ref.y) * want.height,
-                                 std::abs(got.z - ref.z) * want.width});
-      if (d > worst) {
-        worst = d;
-        worstIndex = i;
-      }
-    }
+    const auto [worstIndex, worst] = largestMove(faces[0], want);
     EXPECT_LE(worst / inputPixel, kMaxInputPixels)
         << "landmark " << worstIndex << " moved " << worst << " frame pixels";
     RecordProperty(frame.name + "_max_px", std::to_string(worst));
